Replayed packets can carry an impossible time when the week clock wraps on Monday morning. If the journal finishes, or the port closes or drops out, while a gap is still running near the end of the week, the packet is stamped past the last value the clock can read. The same packet gets a proper time if a later event ends it. A gap whose first moment past the separation time is the wrap itself is also stamped with the week's full length.

Packets ended by a gap should carry a time the week clock can show, following one wrap rule: a gap still running at the wrap starts again at 0. Away from the wrap, stamps and packet boundaries must stay as they are.

The replay ends a held packet once the line has been quiet longer than the separation time, and stamps it one microsecond after that time has run out. The present code works this out in three places: `gapBefore`, `finish`, and the case for a port that let go. Only `gapBefore` knows that the week clock wraps. The other two add the separation time to `m_lastRxUs` and use the sum as it is. `PacketAssembler::kWeekUs` is the count at which the clock reads 0 again, so a stamp equal to it or above it is not a time of that clock.

Take a separation time of 50 ms and a last read at 604799990000 µs, which is 10 ms before the wrap. If the journal ends there, `finish` stamps the packet 604799990000 + 50000 + 1, which is 604800040001. That is 40001 µs past the end of the week. A `Closed` event that arrives 5 ms after the read gives the same value, because the gap is still running and the case repeats the same sum.

Now let the next event come 200 ms after the wrap instead, with the same read and the same look. `gapBefore` sees that `nowUs` is below `m_lastRxUs`, finds that the gap had not run out before the wrap, sets `m_lastRxUs` to 0 and calls itself again. The gap is then due at 50000, and the packet is stamped 50001. One packet therefore gets two different times, depending only on what ended the replay of it. The second is the sensible one, and it follows the rule the existing comment states: a gap still running at the wrap starts again at 0.

There is also an off-by-one in `gapBefore` itself. It tests `dueUs < PacketAssembler::kWeekUs`, but it stamps `dueUs + 1`. With a last read at 604799949999 and the same 50 ms, `dueUs` is 604799999999, so the test passes and the stamp is 604800000000, exactly `kWeekUs`. The packet rule asks for a line quiet longer than the separation time, so at 604799999999 the gap has not yet been exceeded. The first moment that exceeds it is the wrap, when the clock already reads 0. By the code's own rule this gap was still running and should start again.

The smallest fix would be to reduce the sums in `finish` and the close case modulo `kWeekUs`. I don't want that, because it would give 40001 for the first example while `gapBefore` gives 50001 for the same packet. The stamps would be legal, but the two paths would still disagree. Changing `gapBefore` to the modulo rule as well would move stamps that it produces properly today, and it would contradict the documented restart at 0.

So I put the rule in one place and let every gap calculation ask it. A file-local `gapEndFrom` takes the last read and the separation time, and returns the first moment past the gap together with `afterWrap`, which says whether the clock read 0 on the way. If that moment is below `kWeekUs` it stands; otherwise the result is the separation time plus one microsecond, counted from 0. Comparing the stamp itself with `kWeekUs`, rather than the value just before it, is what removes the off-by-one. Both helpers need only values, so they can live in an anonymous namespace and the class keeps its interface.

`gapBefore` also needs to know whether that moment has come by the time of the next event. `gapOverBy` answers this with an optional. When the event and the gap's end lie on the same side of the wrap, it compares their times, and `nowUs >= end.timeUs` means the same as today's `nowUs > dueUs`. When they lie on different sides, the gap is over exactly when the event is the one after the wrap. If the gap is still running and the clock has wrapped, `gapBefore` still sets `m_lastRxUs` to 0, so later events and `finish` count from there as they do now.

The case for a closed or lost port holds the same statement as `finish`, so it can simply call `finish`. I leave the choice of stamp there alone: it remains the moment the gap would have run out, even though the port may have closed earlier. Changing that would move times for ordinary packets, which is not wanted here.

One packet boundary does move, and it is the off-by-one case. With the last read at 604799949999, a read arriving 30 ms after the wrap now finds the gap still running and joins the held packet, where today it starts a new one. That follows directly from the restart rule and concerns a single microsecond of the week for a given separation time. For a last read at 1000000, both the present and the new arithmetic give 1050001, and the packet ends at the same events.

Tests should pin the stamp 50001 for the read at 604799990000, once through `finish`, once through `Closed`, once through `Lost` and once through an event 200 ms after the wrap, since the four must agree. A read at 604799949998 should still be stamped 604799999999, the last value the clock shows, while one at 604799949999 should give 50001. A further case should send a second read 30 ms after the wrap and expect one packet holding both reads. An ordinary midweek gap belongs beside them, so that the usual stamps stay fixed.

@@ -1,9 +1,43 @@
 #include "journal/JournalReplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "receive/PacketAssembler.h"
 #include "receive/PacketEnd.h"
+
+namespace {
+
+// The first week-clock moment at which the line has been quiet longer than
+// the separation time.
+struct GapEnd {
+  long long timeUs = 0;
+  bool afterWrap = false;  // the clock read 0 again before it came
+};
+
+// The end of the gap that began at lastRxUs. The week clock wraps on Monday
+// morning and never reads kWeekUs: a gap still running then starts again at
+// 0, so it ends a whole separation time after the wrap.
+GapEnd gapEndFrom(long long lastRxUs, int separationMs) {
+  const long long quietUs = separationMs * 1000LL + 1;
+  const long long timeUs = lastRxUs + quietUs;
+  if (timeUs < PacketAssembler::kWeekUs) return {timeUs, false};
+  return {quietUs, true};
+}
+
+// When the gap that began at lastRxUs ran out, if it had by nowUs. A nowUs
+// below lastRxUs is a time after the wrap.
+std::optional<long long> gapOverBy(long long nowUs, long long lastRxUs, int separationMs) {
+  const GapEnd end = gapEndFrom(lastRxUs, separationMs);
+  const bool nowAfterWrap = nowUs < lastRxUs;
+  // On the same side of the wrap the times tell; on different sides the gap
+  // is over only if now is the later one.
+  const bool over = nowAfterWrap == end.afterWrap ? nowUs >= end.timeUs : nowAfterWrap;
+  if (!over) return std::nullopt;
+  return end.timeUs;
+}
+
+}  // namespace
 
 JournalReplay::JournalReplay(const Look& look, Takers takers) : m_look(look), m_takers(std::move(takers)) {}
 
@@ -35,7 +69,7 @@
     case EventKind::Closed:
     case EventKind::Lost:
       // The port let go: what it held is all the packet will get.
-      if (!m_held.empty()) handOver(m_lastRxUs + m_look.separationMs * 1000LL + 1, true);
+      finish();
       break;
     case EventKind::Opened:
     case EventKind::ViewPaused:
@@ -50,20 +84,19 @@
 }
 
 void JournalReplay::finish() {
-  if (!m_held.empty()) handOver(m_lastRxUs + m_look.separationMs * 1000LL + 1, true);
+  // No later event tells when the gap ran out: it is taken to have run its
+  // full length, over the week clock's wrap if that came first.
+  if (!m_held.empty()) handOver(gapEndFrom(m_lastRxUs, m_look.separationMs).timeUs, true);
 }
 
 void JournalReplay::gapBefore(long long nowUs) {
   if (m_held.empty()) return;
-  const long long dueUs = m_lastRxUs + m_look.separationMs * 1000LL;
-  if (nowUs < m_lastRxUs) {
-    // The week clock wrapped on Monday morning. A gap that ran out before
-    // the wrap ended the packet then; one still running starts again at 0.
-    if (dueUs < PacketAssembler::kWeekUs) return handOver(dueUs + 1, true);
+  if (const auto endedUs = gapOverBy(nowUs, m_lastRxUs, m_look.separationMs)) {
+    handOver(*endedUs, true);
+  } else if (nowUs < m_lastRxUs) {
+    // The week clock wrapped with the gap still running: it counts from 0.
     m_lastRxUs = 0;
-    return gapBefore(nowUs);
   }
-  if (nowUs > dueUs) handOver(dueUs + 1, true);
 }
 
 void JournalReplay::received(std::string_view bytes, long long timeUs) {
